A catalog change made on a simulated device is announced only in the first live Catalog subscription. A platform that subscribes again under a new Call-ID, or a second subscriber, hears nothing while the older subscription lasts. A refresh that names a new Contact is also ignored, so its NOTIFYs keep going to the old URI.

Announce each change in every live Catalog subscription, at the Contact the subscriber last gave. notify_sent should count one per NOTIFY. If one NOTIFY cannot be built, the others should still go out and the command should still report the error. The MESSAGE fallback stays as it is.

The command that changes a channel ends by building one catalog notification and looking for somewhere to send it. It uses std::find_if over d.subs, which stops at the first subscription whose event starts with "Catalog" and whose expires_at is still ahead. That one subscription gets a NOTIFY, and any later match is never looked at.

New subscriptions are appended to d.subs, so the first match is always the oldest live one. That is the worst choice in the case that matters most. A platform that restarts and subscribes afresh uses a new Call-ID, so its new subscription sits behind the abandoned one. Until the abandoned one expires, every change goes into a dialog the platform has probably forgotten, and the dialog it is listening on stays silent. A simulator that behaves like this makes a correct platform look broken.

The second weakness is in how the request URI is kept. target_uri is filled only inside the branch for a new subscription, from the SUBSCRIBE's Contact or else its From URI. A refresh only moves expires_at. If the refresh carries a different Contact, the stored URI is out of date and later NOTIFYs still name the old one. SIP treats SUBSCRIBE as a request that may update the remote target, so the refresh should be allowed to move it. Both weaknesses have the same effect, namely that a live subscriber is not reached where it expects to be.

For the fan-out I collect pointers to all matching subscriptions first and then decide. If via_message is set or the collection is empty, the existing MESSAGE path runs with the same log event and the same body. Otherwise each collected subscription gets its own NOTIFY, with its own Call-ID, From, To, Event and CSeq. The test for a match keeps its meaning: the same "Catalog" prefix and the same strict comparison with the current time, which I now read once so that the match and the seconds left agree.

One alternative is to pick the newest live subscription instead of the oldest. That would repair the restart case with a tiny change, but it would only move the silence to the older subscriber when two are genuinely active. Another is to replace an old subscription when a new SUBSCRIBE comes from the same user. That needs a rule for when two subscribers are the same, and the code identifies a subscription by Call-ID and From tag, which says they are different. Sending to all of them needs no guess.

I also consider erasing expired subscriptions while walking the list, and decide against it. A SUBSCRIBE that arrives late for an expired entry still matches it today and revives it with its cseq intact. If the entry were gone, the same Call-ID and tag would start again from a fresh Sub, and its NOTIFY CSeq numbers would fall back within what the platform may regard as one dialog. Skipping expired entries is enough for this purpose.

Take a device with two live Catalog subscriptions, A with 600 seconds left and B with 3000 seconds left, both with cseq still at its initial 1. An ON for an existing channel today yields one NOTIFY in A, with CSeq 102, because cseq is incremented and 100 is added, and with a Subscription-State of active;expires=600. B receives nothing and notify_sent rises by 1. After the change A receives exactly that NOTIFY, B receives one with CSeq 102 in its own dialog and active;expires=3000, and notify_sent rises by 2.

For the Contact, suppose a subscription is made with a Contact on port 5060 and then refreshed with a Contact on port 5062. Today target_uri still holds the URI with port 5060 after the refresh, so the next NOTIFY has that as its request URI. With the new branch the refresh stores the URI with port 5062 and the next NOTIFY uses it. If the refresh has no usable Contact, the stored URI stays. I do not fall back to the From URI there, because that would replace a good Contact with something less precise.

Reading the Contact now happens in two branches, and each read involves osip_uri_to_str and an osip_free. I put that into two small file-local functions, one that prints a URI and returns an empty string on failure, and one that applies it to the first Contact. The new-subscription branch then becomes two statements with the same order of preference as before, the Contact first and the From URI second.

All recipients get the same document with the same SN, because it is one change. Incrementing d.sn for each subscriber would make one event look like several. Signing still has to happen per message. The Note covers From, To and Call-ID as well as the body, and those differ between dialogs, so sign is called inside the loop on each message.

I build every NOTIFY before sending the first. send_request lives elsewhere and probably leaves d.subs alone, but I hold pointers into that vector, and finishing with them before anything is transmitted means I need not rely on that. The messages are owned by a std::vector of Msg and moved out one at a time, so an early exit would not leak them either.

Today a failed build_request returns "cannot build NOTIFY" at once, after notify_sent has already been incremented. With several recipients an immediate return would let one bad subscription silence the others. So a failure skips that subscription only, the rest are sent, and the command still returns the same error text when fewer messages were built than there were live subscriptions. I keep counting before the build, so a device with one subscription reports the same numbers as now. The MESSAGE path counts one, as it does now.

One consequence deserves to be known. In the restart case the abandoned subscription still gets its NOTIFY, and the platform will probably reject it, which should show in notify_fail. That is already what happens to the only NOTIFY sent today, and now the live one goes out beside it. With a single live subscription whose refreshes keep the same Contact, the message and the returned text are the same as before, so scripts that use one such subscription should see no difference.

A test should open two Catalog subscriptions with different Call-IDs, trigger one change and expect one NOTIFY in each dialog with equal SN values and notify_sent up by 2. It should also let one of them expire and expect only the other to be notified, and check that a single MESSAGE goes out when both have expired or when a MESSAGE is asked for. For refreshes, it should send one with a new Contact and one without any, and check the request URI of the NOTIFY that follows each.

@@ -14,6 +14,25 @@
 #include "sim_internal.h"
 
 namespace devsim {
+
+namespace {
+
+// The URI as osip prints it; "" without one or when osip cannot print it.
+std::string uri_text(const osip_uri_t* uri) {
+    char* u = nullptr;
+    if (!uri || osip_uri_to_str(uri, &u) != 0 || !u) return {};
+    std::string text = u;
+    osip_free(u);
+    return text;
+}
+
+// The URI of the request's first Contact; "" without a usable one.
+std::string contact_uri(osip_message_t* req) {
+    auto* ct = static_cast<osip_contact_t*>(osip_list_get(&req->contacts, 0));
+    return ct ? uri_text(ct->url) : std::string();
+}
+
+}  // namespace
 
 // An unreadable body is logged and answered 400 before any behaviour applies. Queries are counted
 // per CmdType before kSilent or kError take effect, so a scripted query still counts. After the
@@ -144,7 +163,8 @@
     }
 }
 
-// A subscription is identified by Call-ID and the subscriber's From tag; a match is a refresh. A
+// A subscription is identified by Call-ID and the subscriber's From tag; a match is a refresh, which
+// may also move the subscription to a new Contact. Several subscriptions may be live at once. A
 // missing Expires counts as 3600, and a non-numeric one as 0 through atoi.
 void Sim::on_subscribe(Device& d, osip_message_t* req, const sockaddr_in* from) {
     std::string note = check_note(d, req);
@@ -200,17 +220,14 @@
         s.local_from = local_from;
         s.remote_to = from_text(req);
         // NOTIFYs go to the SUBSCRIBE's Contact, else to its From URI.
-        auto* ct = static_cast<osip_contact_t*>(osip_list_get(&req->contacts, 0));
-        char* u = nullptr;
-        if (ct && ct->url && osip_uri_to_str(ct->url, &u) == 0 && u) {
-            s.target_uri = u;
-            osip_free(u);
-        } else if (req->from->url && osip_uri_to_str(req->from->url, &u) == 0 && u) {
-            s.target_uri = u;
-            osip_free(u);
-        }
+        s.target_uri = contact_uri(req);
+        if (s.target_uri.empty()) s.target_uri = uri_text(req->from->url);
         d.subs.push_back(std::move(s));
         it = d.subs.end() - 1;
+    } else {
+        // Later NOTIFYs follow the refresh's Contact; a refresh without one leaves the URI as it was.
+        std::string moved = contact_uri(req);
+        if (!moved.empty()) it->target_uri = moved;
     }
     // New subscriptions and refreshes both count their expiry from now.
     it->expires_at = now_ms() + expires * 1000LL;
@@ -251,8 +268,9 @@
 }
 
 // Applies the change to the channel list, builds a catalog notification with the device's next SN,
-// and sends it as a NOTIFY in the first live Catalog subscription, or as a MESSAGE when asked to
-// or when none is live. Each rejected argument returns its error text before any change.
+// and sends it as a NOTIFY in every live Catalog subscription, or as one MESSAGE when asked to or
+// when none is live. Each rejected argument returns its error text before any change; a NOTIFY that
+// cannot be built is reported after the others are sent.
 std::string Sim::cmd_notify(size_t i, const std::string& event, const std::string& channel,
                             bool via_message) {
     Device& d = *devs_[i];
@@ -285,31 +303,42 @@
         return "event must be ADD, UPDATE, DEL, ON or OFF";
     }
     std::string body = write_catalog_notify(++d.sn, dd, event, ch);
-    ++d.c.notify_sent;
     // The prefix test accepts "Catalog" and an Event with parameters after it; expired
     // subscriptions are skipped.
-    auto sub = std::find_if(d.subs.begin(), d.subs.end(), [](const Sub& s) {
-        return s.event.rfind("Catalog", 0) == 0 && s.expires_at > now_ms();
-    });
-    if (via_message || sub == d.subs.end()) {
+    const int64_t now = now_ms();
+    std::vector<Sub*> live;
+    for (Sub& s : d.subs) {
+        if (s.event.rfind("Catalog", 0) == 0 && s.expires_at > now) live.push_back(&s);
+    }
+    if (via_message || live.empty()) {
+        ++d.c.notify_sent;
         // Without a live catalog subscription the change goes out as a MESSAGE.
         log_event(d, "{\"event\":\"notify-as-message\",\"change\":" + json_str(event) + "}");
         send_manscdp(d, body, kTxNotify);
         return {};
     }
-    Msg m = build_request("NOTIFY", sub->target_uri, via(d, random_token(12)), sub->local_from,
-                          sub->remote_to, sub->call_id, std::to_string(++sub->cseq + 100) + " NOTIFY");
-    if (!m) return "cannot build NOTIFY";
-    osip_message_set_header(m.get(), "Event", sub->event.c_str());
-    // Whole seconds left, rounded down, as the Subscription-State expires value.
-    long left = static_cast<long>((sub->expires_at - now_ms()) / 1000);
-    osip_message_set_header(m.get(), "Subscription-State",
-                            ("active;expires=" + std::to_string(left)).c_str());
-    osip_message_set_contact(m.get(), contact(d).c_str());
-    osip_message_set_content_type(m.get(), "Application/MANSCDP+xml");
-    osip_message_set_body(m.get(), body.data(), body.size());
-    sign(d, m.get(), body, false);
-    send_request(d, std::move(m), kTxNotify, true);
+    // One change is one document: every subscriber gets the same body and SN, in its own dialog. All
+    // NOTIFYs are built before the first is sent, so `live` is not used once sending starts.
+    std::vector<Msg> out;
+    for (Sub* s : live) {
+        ++d.c.notify_sent;
+        Msg m = build_request("NOTIFY", s->target_uri, via(d, random_token(12)), s->local_from,
+                              s->remote_to, s->call_id, std::to_string(++s->cseq + 100) + " NOTIFY");
+        if (!m) continue;  // the other subscribers still get theirs
+        osip_message_set_header(m.get(), "Event", s->event.c_str());
+        // Whole seconds left, rounded down, as the Subscription-State expires value.
+        long left = static_cast<long>((s->expires_at - now) / 1000);
+        osip_message_set_header(m.get(), "Subscription-State",
+                                ("active;expires=" + std::to_string(left)).c_str());
+        osip_message_set_contact(m.get(), contact(d).c_str());
+        osip_message_set_content_type(m.get(), "Application/MANSCDP+xml");
+        osip_message_set_body(m.get(), body.data(), body.size());
+        // The Note covers From, To and Call-ID, so each message is signed on its own.
+        sign(d, m.get(), body, false);
+        out.push_back(std::move(m));
+    }
+    for (Msg& m : out) send_request(d, std::move(m), kTxNotify, true);
+    if (out.size() < live.size()) return "cannot build NOTIFY";
     return {};
 }
 
